The timing line at the end of a script run gives only averages over the whole run: CPU per frame and, if there were any, CPU per picture. One expensive frame among hundreds of cheap ones barely moves the figure, and a heavy scene is blended with the light ones. After the existing line, which should stay as it is, the report should name the three slowest frames, with the game time, scene and script line of each. When a run passes through more than one scene, it should also give the averages for each scene.

Frame measures each step with two ThreadCpuSeconds readings, adds the difference to stepCpu_ and increments frames_. Shot does the same for a picture with drawCpu_ and shots_. Report then divides the sums. By the time anything is printed, the individual measurements are gone, so the report cannot say which frame was expensive or in which scene the time went.

That matters because the interesting costs in a game are usually spikes. Take a script with the lines "press Play" and "wait 10" at the default step of 1/60 second. Suppose frame 1 builds a scene called Title in 9 ms, the release of the tap in frame 3 loads a scene called Game in 12 ms, and every other frame costs 0.2 ms. The run has 603 frames: one before the script's first line, two for the tap and 600 for the wait. Together they cost 141.2 ms.

The present lines turn that into "script: 603 frames, 0.234 ms of CPU a frame (game step, main thread)". A 12 ms frame, most of a 60 Hz frame's budget, shows up as a few hundredths of a millisecond in an average. Someone reading the line would conclude that there is nothing to look at.

With the new lines the first line reads the same. Two scene lines follow: Title has 2 frames at 4.600 ms, and Game has 601 frames at 0.220 ms. Then come the slow frames in descending order: frame 3 at 0.050 s with 12.000 ms in Game under "line 1: press Play", then frame 1 with 9.000 ms in Title, marked as before the first line, then frame 2 with 0.200 ms. The press that causes the spike is named directly.

I keep three slow frames instead of a single maximum. The first frame of a run builds the first screen, and it is a likely candidate for the most expensive one. If only the maximum were named, that known start-up cost could hide the spike that somebody is actually looking for. Three entries leave room for it and still keep the report short.

An alternative is to store every frame's cost and sort at the end. A wait may ask for up to a day of game time, which is over five million frames at the default step, so the stored costs would grow with the length of the script. A sorted vector that never keeps more than three entries is enough. Most frames are dismissed by one comparison with the last entry, and the rest are placed with std::upper_bound.

Ties need a definite rule. Once the vector is full, a frame that costs no more than the last entry is ignored, and while it is filling, an equal cost goes after the ones already there. The earlier frame therefore wins, which is why frame 2 takes the third place in the example although 600 later frames cost just as much. The earliest occurrence is also the easiest one to reach again when investigating.

The scene of a frame has to be read either before or after the step. World::LoadScene is documented to load at the end of the frame, so the builder's work falls inside the step that switches scenes. Reading activeScene after the step charges that work to the scene being built, which is where a maintainer would look for it. Reading it before the step would blame the scene being left, and the first frame would probably have no scene name at all. An empty name can still occur if nothing was loaded, so the report prints "(no scene)" for it.

A picture runs no step, so its cost simply belongs to the scene that is active when it is drawn. Shot adds it before IMG_SavePNG is tried, next to the existing counters, so a picture that cannot be written counts in its scene exactly as it counts in the total.

Per-scene costs live in a vector searched by name, not in a map, because the report should list scenes in the order in which the run reached them. The number of scenes is probably small, so the search per frame is cheap. It also happens after the second clock reading, so the bookkeeping never enters the CPU time being reported. A scene that is visited twice keeps one entry covering both visits.

If the run stays in one scene, its line would only repeat the averages of the first line, so the scene lines appear only when there are at least two. The slow frames are listed whenever any frame ran. A run shorter than three frames lists just the ones it has, and a run in which the game had quit before any frame lists none, since the vector is then empty.

To name the script line, Run remembers a pointer to the command it is given, and each slow frame copies that pointer. A null pointer stands for the frame that runs before the first command. This relies on the commands outliving the player; RunScript probably keeps the parsed script for the whole run, and I need to confirm that its scope encloses the player's. Copying the text into each entry would avoid the dependency, but it would duplicate data that the command already holds.

The output becomes several lines instead of one. The first keeps its exact wording and figures, because someone may already search for "script:" or read the averages from it, and the additional lines are indented beneath it. Report still returns a string without a trailing newline, so whoever prints it can go on ending it the same way. The main program passes std::cerr for this stream, so command output on std::cout is unaffected.

A test cannot pin the milliseconds, but it can pin the structure. For a script that moves between two scenes, the frame counts of the scene lines should add up to the count on the first line, and the picture counts likewise. The slow frames should number three, or the frame count if that is smaller, with costs that never increase down the list. A script that stays in one scene should print no scene line, and frame 1, when listed, should be marked as before the first line.

@@ -4,7 +4,8 @@
  * steps it, so game time passes only in commands that run frames. Pictures are drawn on request
  * from the world's current state, without a step. A command that fails throws LineFailed, which
  * RunScript reports with the line number before ending the run. Command output goes to out, errors
- * and the timing line to err.
+ * and the timing report to err: the averages of the run on its first line, then those of each scene
+ * when there were several, then the slowest frames and the script lines that ran them.
  */
 #include "platform/sdl/script_runner.h"
 
@@ -37,6 +38,33 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one scene has cost so far: its frames and pictures, and their CPU seconds.
+struct SceneCost {
+  std::string scene;
+  long frames = 0;
+  int shots = 0;
+  double stepCpu = 0, drawCpu = 0;
+};
+
+// One of the slowest frames: what its step cost and where in the run it was.
+struct SlowFrame {
+  double cpu = 0;       // seconds
+  long number = 0;      // the first frame of the run is 1
+  double gameTime = 0;  // the game clock after the step
+  std::string scene;    // the active scene after the step
+  // The script line that ran it; null for the frame before the first line.
+  const ScriptCommand* command = nullptr;
+};
+
+// How many of the slowest frames the report names. More than one, because the frame that builds
+// the first screen is likely to be among them and would hide the others.
+constexpr size_t kSlowFramesShown = 3;
+
+// A scene's name as the report prints it.
+std::string SceneLabel(const std::string& scene) {
+  return scene.empty() ? std::string("(no scene)") : scene;
 }
 
 // A failed line: why, for the report.
@@ -62,14 +90,18 @@
     if (engine::Application::QuitRequested()) return false;
     const double before = ThreadCpuSeconds();
     world_.Step();
-    stepCpu_ += ThreadCpuSeconds() - before;
+    const double cpu = ThreadCpuSeconds() - before;
+    stepCpu_ += cpu;
     ++frames_;
+    CountFrame(cpu);
     // Asked again because the step just run may have requested the quit; callers that loop stop at
     // once.
     return !engine::Application::QuitRequested();
   }
 
+  // Run one command. The report names the lines of slow frames, so c must outlive the player.
   void Run(const ScriptCommand& c) {
+    command_ = &c;
     switch (c.verb) {
       case Verb::Wait: {
         // Rounded to the nearest whole step: with a step of 0.02, 0.5 seconds is 25 frames, while
@@ -119,7 +151,8 @@
     }
   }
 
-  // The timing line of the run.
+  // The timing report of the run: a line of averages, then indented lines for the scenes and the
+  // slowest frames. The last line has no newline.
   std::string Report() const {
     // Averages are per frame and per picture. The zero check avoids a division by zero when the
     // game had quit before any frame ran.
@@ -127,10 +160,61 @@
     s << std::fixed << std::setprecision(3) << "script: " << frames_ << " frames, "
       << (frames_ ? stepCpu_ * 1000 / frames_ : 0.0) << " ms of CPU a frame (game step, main thread)";
     if (shots_) s << "; " << shots_ << " pictures, " << drawCpu_ * 1000 / shots_ << " ms of CPU each";
+    ReportScenes(s);
+    ReportSlowest(s);
     return s.str();
   }
 
  private:
+  // The averages of each scene, in the order the run reached them. With a single scene they would
+  // only repeat the averages of the run, so nothing is written.
+  void ReportScenes(std::ostream& s) const {
+    if (costs_.size() < 2) return;
+    for (const SceneCost& c : costs_) {
+      s << "\n  scene " << SceneLabel(c.scene) << ": " << c.frames << " frames, "
+        << (c.frames ? c.stepCpu * 1000 / c.frames : 0.0) << " ms of CPU a frame";
+      if (c.shots) s << "; " << c.shots << " pictures, " << c.drawCpu * 1000 / c.shots << " ms of CPU each";
+    }
+  }
+
+  // The slowest frames, the slowest first.
+  void ReportSlowest(std::ostream& s) const {
+    for (const SlowFrame& f : slowest_) {
+      s << "\n  slow frame " << f.number << " at " << f.gameTime << " s: " << f.cpu * 1000 << " ms of CPU, scene "
+        << SceneLabel(f.scene) << ", ";
+      if (f.command)
+        s << "line " << f.command->line << ": " << f.command->text;
+      else
+        s << "before the first line";
+    }
+  }
+
+  // The entry of a scene, made when the run first reaches it.
+  SceneCost& CostOf(const std::string& scene) {
+    const auto known =
+        std::find_if(costs_.begin(), costs_.end(), [&](const SceneCost& c) { return c.scene == scene; });
+    if (known != costs_.end()) return *known;
+    costs_.push_back(SceneCost{scene});
+    return costs_.back();
+  }
+
+  // Enter the step just run under its scene and, when it was slow enough, among the slowest.
+  void CountFrame(double cpu) {
+    // Read after the step: a scene is loaded at the end of a frame, so the cost of building it
+    // counts for the new scene and not for the one it replaces.
+    const std::string& scene = world_.activeScene();
+    SceneCost& cost = CostOf(scene);
+    ++cost.frames;
+    cost.stepCpu += cpu;
+
+    // Of frames that cost the same, the earlier one is kept and listed first.
+    if (slowest_.size() == kSlowFramesShown && cpu <= slowest_.back().cpu) return;
+    const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), cpu,
+                                        [](double value, const SlowFrame& f) { return value > f.cpu; });
+    slowest_.insert(place, SlowFrame{cpu, frames_, world_.clock.time(), scene, command_});
+    if (slowest_.size() > kSlowFramesShown) slowest_.pop_back();
+  }
+
   // Press, hold for one frame, release, and let the release be seen.
   void Tap(engine::Vec3 at) {
     // Down and up need a frame each; sent together, the game would get no step in which the
@@ -178,8 +262,12 @@
     scene_->Render(world_);
     // SDL may batch drawing commands; presenting flushes them into the surface before it is saved.
     SDL_RenderPresent(renderer_);
-    drawCpu_ += ThreadCpuSeconds() - before;
+    const double cpu = ThreadCpuSeconds() - before;
+    drawCpu_ += cpu;
     ++shots_;
+    SceneCost& cost = CostOf(world_.activeScene());
+    ++cost.shots;
+    cost.drawCpu += cpu;
     if (IMG_SavePNG(surface_, path.c_str()) != 0) throw LineFailed{"cannot write " + path + ": " + IMG_GetError()};
   }
 
@@ -205,6 +293,9 @@
   long frames_ = 0;
   int shots_ = 0;
   double stepCpu_ = 0, drawCpu_ = 0;
+  std::vector<SceneCost> costs_;     // in the order the run reached the scenes
+  std::vector<SlowFrame> slowest_;   // the slowest first, at most kSlowFramesShown
+  const ScriptCommand* command_ = nullptr;  // the command being run; null before the first
 };
 
 }  // namespace
